The built-in settings block is put together by hand, and nothing checks it against the layout it has to follow. A default text that is too long for its entry runs into the settings behind it, and a setting with no default at all silently ships as 0. Both mistakes compile cleanly and would only surface as odd start-up settings.

The build should fail when the defaults do not fill the block exactly, in offset order, with no gap or overlap, or when the block lacks its marker. The shipped bytes and the acceptance of saved blocks must stay as they are.

MakeBuiltIn starts from a zeroed AreaBytes and writes each default at an offset from the AreaOffset enum. The bytes it produces are correct today. The trouble is that this correctness depends on care alone: PutText is given a start offset and a text but no idea of where the entry ends, and the zeroed start hides any byte that nobody set.

An overlong template name shows the first weakness. kOffTemplate is 54 and kTemplateMax is 53, so the entry covers bytes 54 to 107. With a name of 60 characters, the present PutText stores the length 60 at byte 54 and the characters at bytes 55 to 114. The next two assignments put kOffUseMouse and kOffRealData, bytes 108 and 109, back to 1, but bytes 110 to 114 keep stray characters. All of this is inside the array, so the compiler accepts it, and template_name() later returns a name cut to 53 characters.

The second weakness is the forgotten default. If the line that sets kOffAreaMethod to 1 went missing, byte 30 would simply stay 0 and the build would pass. The comment at the top of the function states that unset bytes are 0 and gives the file offset as an example, so an intended zero and an omission look exactly alike in the code.

Since the block is already computed at compile time for a constinit object, the compiler is the right place to catch both. I want a small builder that stands in for the raw array while the defaults go in. It remembers the next free offset, hands out a byte only when the requested offset is that one, and refuses to finish before byte 121 is reached. Each refusal calls std::abort, which is not a constant expression, so reaching it during the initialisation of kBuiltIn is a compile error and not a crash at start-up.

I considered turning the defaults into a table of entries with offset, size and value, checked by a separate function. It would give the same guarantee, but it means rewriting every assignment and stating a size for each single-byte setting. With an operator[] on the builder, the plain assignments keep their form, and PutText keeps its body too, because it already writes the length byte and then the characters at consecutive offsets. Only the type of its first parameter has to change. The order does matter now, and the assignments have to follow rising offsets; the single-byte defaults probably all do already, and if one did not, the build would say so at once.

Intended zeros need a way to be stated. For that the builder gets ZeroTo, which advances to a given end offset and leaves the bytes in between at 0. Used alone, it would also cover a gap left by a text that had become too short. Before the file offset and the unused tail I therefore assign 0 to the first byte by its own name, kOffFileOffset or kOffUnused, which pins the start of the run, and only then call ZeroTo. The reserved entry needs just its first byte set, since its text follows directly.

With the shipped values the offsets meet exactly. The marker takes bytes 0 to 13, the reserved zero is byte 14, and the ten-character text with its length takes bytes 15 to 25. The file offset takes 26 to 29, so kOffAreaMethod at 30 is next. The template name has 12 characters and ends at byte 66, ZeroTo moves on to 108 for kOffUseMouse, and the tail from 110 runs up to 121. The resulting bytes are the same as now, because the builder's array is also zeroed first and receives the same values.

The two faulty inputs now come out differently. After the 60-character name the next free offset is 115, so ZeroTo(108) sees an end below it and the build stops. Without the default for kOffAreaMethod, the next free offset is still 30 when the assignment for kOffTypeAhead asks for 31, and the build stops there. The compiler's trace should lead to the responsible call inside MakeBuiltIn.

The template entry deserves one more remark. Its end is computed from kTemplateMax, the same limit the accessors pass to the string helpers, and the next assignment requires that end to equal kOffUseMouse. If someone changed kTemplateMax without moving the offsets behind it, a long name set at run time could reach the mouse setting. That mismatch now fails to compile as well, at no extra cost.

IsArea repeats the layout by hand in another form, with the marker length written as 13 in two places. I derive the length from kAreaMarker and move the comparison into a constexpr helper. IsArea uses the helper, and a static_assert applies it to the built-in block, so the block the program carries and the test for saved blocks cannot drift apart. The assertion has to call MakeBuiltIn() again, because kBuiltIn is constinit const and not constexpr, and so cannot be read in a constant expression.

The results of IsArea must not move, since the code that searches the program file for the block relies on it too. An empty span still gives false before any byte is read, because the size comparison comes first and && stops there. A span of 121 bytes whose first byte is 12 is still refused, and one with the right length byte and characters is still accepted whatever the remaining bytes hold.

A unit test cannot easily show that a faulty layout fails to compile, so the compile-time checks are their own proof. What a test can usefully pin is the outcome: that BuiltInArea() passes IsArea, that the file offset reads as 0, that bytes 67 to 107 after the template name are 0, and that the bytes from 110 on are 0. For IsArea itself, the cases worth having are sizes 0, 120 and 122, and a 121-byte block with a wrong length byte or one wrong marker character.

@@ -1,8 +1,9 @@
 /*
  * Builds the default settings as a fixed block of bytes at compile time, and reads a saved block
- * over a live copy. IsArea decides whether loaded bytes are accepted, by their size and the marker
- * at the front. The accessors at the end read and write multi-byte values in place, so the live
- * bytes always hold the current settings.
+ * over a live copy. The defaults must fill the block in offset order, without a gap or an overlap;
+ * otherwise this file does not compile. IsArea decides whether loaded bytes are accepted, by their
+ * size and the marker at the front. The accessors at the end read and write multi-byte values in
+ * place, so the live bytes always hold the current settings.
  */
 #include "designer/core/settings.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The area while its defaults are put in. An entry must start where the one before it ended, and
+// the last one must end at kAreaSize. std::abort is not a constant expression, so reaching it
+// while kBuiltIn is initialised is a compile error.
+class AreaBuilder {
+ public:
+  // Takes the next free byte, which must be the one at `at`. A byte can be taken only once.
+  constexpr uint8_t& operator[](size_t at) {
+    if (at != next_ || at >= kAreaSize) std::abort();
+    ++next_;
+    return bytes_[at];
+  }
+
+  // Takes the bytes from the next free one up to, but not including, `end`, and leaves them 0.
+  constexpr void ZeroTo(size_t end) {
+    if (end < next_ || end > kAreaSize) std::abort();
+    next_ = end;
+  }
+
+  // The finished area. Every byte must have been taken.
+  constexpr AreaBytes Finish() const {
+    if (next_ != kAreaSize) std::abort();
+    return bytes_;
+  }
+
+ private:
+  AreaBytes bytes_{};
+  size_t next_ = 0;
+};
+
 // Stores a length byte and then the characters, without a closing zero. The 13-character marker
 // thus fills bytes 0 to 13, and the next entry starts at 14.
-constexpr void PutText(AreaBytes& a, size_t at, const char* text) {
+constexpr void PutText(AreaBuilder& a, size_t at, const char* text) {
   size_t n = 0;
   while (text[n]) ++n;
   a[at] = static_cast<uint8_t>(n);
@@ -27,11 +57,16 @@
 }
 
 constexpr AreaBytes MakeBuiltIn() {
-  // Zeroed first, so bytes not set below, such as the file offset, are 0.
-  AreaBytes a{};
+  // Every byte is put in by rising offset, the zero ones too, so that a forgotten default is not
+  // taken for a 0.
+  AreaBuilder a;
   PutText(a, kOffMarker, kAreaMarker);
   // Reserved: a zero byte, then a length-prefixed text of ten characters.
+  a[kOffReserved] = 0;
   PutText(a, kOffReserved + 1, "ZYNEX KIT ");
+  // The file offset, four bytes, is 0 until the area has been found in the program file.
+  a[kOffFileOffset] = 0;
+  a.ZeroTo(kOffFileOffset + 4);
   a[kOffAreaMethod] = 1;
   a[kOffTypeAhead] = 0;
   a[kOffInitialBg] = 0;
@@ -57,23 +92,38 @@
   a[kOffStatusRow] = 1;
   a[kOffTabWidth] = 8;
   PutText(a, kOffTemplate, "LISTGETS.TQT");
+  // Zeros follow the name, up to the end of the longest name the entry can hold.
+  a.ZeroTo(kOffTemplate + 1 + kTemplateMax);
   a[kOffUseMouse] = 1;
   a[kOffRealData] = 1;
-  return a;
+  a[kOffUnused] = 0;
+  a.ZeroTo(kAreaSize);
+  return a.Finish();
 }
 
 // Constant-initialised, so the bytes (marker first) stand in the program
 // file's initialised data where Customize finds and rewrites them.
 constinit const AreaBytes kBuiltIn = MakeBuiltIn();
 
+// The number of characters in the marker, without the closing zero.
+constexpr size_t kMarkerLength = sizeof(kAreaMarker) - 1;
+
+// True when `bytes`, which must have the size of an area, starts with the marker as PutText
+// stores it.
+constexpr bool StartsWithMarker(std::span<const uint8_t> bytes) {
+  return bytes[0] == kMarkerLength &&
+         std::equal(kAreaMarker, kAreaMarker + kMarkerLength, bytes.begin() + 1);
+}
+
+static_assert(StartsWithMarker(MakeBuiltIn()), "the built-in area must start with the marker");
+
 }  // namespace
 
 const AreaBytes& BuiltInArea() { return kBuiltIn; }
 
 bool IsArea(std::span<const uint8_t> bytes) {
-  // The size is checked first, so that bytes[0] exists.
-  if (bytes.size() != kAreaSize || bytes[0] != 13) return false;
-  return std::equal(kAreaMarker, kAreaMarker + 13, bytes.begin() + 1);
+  // The size is checked first, so that the bytes of the marker exist.
+  return bytes.size() == kAreaSize && StartsWithMarker(bytes);
 }
 
 std::string SettingsFilePath() {
